When a picture path is given, show_oauth exits with code 0 even if no picture was written, so a script or person relying on it takes the run for a good one. A failed picture should give a failing exit code and a message saying whether grabbing the screen or saving the picture went wrong.

The timer's lambda grabs the primary screen, calls save(picture) on the result and then calls QCoreApplication::exit(0). QPixmap::save returns a bool, and that bool is dropped here. The exit code is therefore 0 whether or not a picture exists afterwards, although the picture is the whole point of passing a third argument.

Two different things can go wrong. The first is the grab: grabWindow(0) can return a null pixmap, which is what probably happens under Wayland, and saving a null pixmap returns false. The second is the save itself: the directory may be missing, or the file name may have no suffix from which Qt can choose an image format. Checking only the result of save would catch both, but the message would then blame the path when the screen grab is at fault. I therefore test isNull() first and the result of save second, each with its own qWarning. QImageWriter could give a more exact reason for a failed save, but it needs another class and include for little gain, since the path in the message is usually enough to see the mistake.

Take the arguments "wizard 5 shot". The name shot has no suffix, so save returns false; today the program still ends with 0 and says nothing. With the change it prints that no picture could be saved as shot and ends with 1. With "wizard 5 shot.png" in a writable directory and a screen that can be grabbed, the exit code is 0 before and after, and no message appears. Without a third argument picture is empty, so the screen is not grabbed and the exit code stays 0.

The windows still close after the same number of seconds when the picture fails, because the exit call remains the last step of the lambda on each path. The opening comment describes the third argument, so it should mention the exit code too. A check by hand should cover a path in a missing directory, a name without a suffix and a normal .png path.

@@ -3,7 +3,8 @@
 // address; "show_oauth waiting" adds the window that waits for the browser over it;
 // "show_oauth options" opens Options on the Server tab of an account that signs in
 // with Google. Quits after the number of seconds given as the second argument (default
-// 5); a third argument saves a picture of the screen there first.
+// 5); a third argument saves a picture of the screen there first. The exit code is 1,
+// with a message saying why, when that picture could not be taken or saved.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,8 +32,19 @@
   const QString what = args.value(1, QStringLiteral("wizard"));
   const QString picture = args.value(3);
   QTimer::singleShot(args.value(2, QStringLiteral("5")).toInt() * 1000, &app, [picture] {
-    if (!picture.isEmpty()) QGuiApplication::primaryScreen()->grabWindow(0).save(picture);
-    QCoreApplication::exit(0);
+    int exitCode = 0;
+    if (!picture.isEmpty()) {
+      // Null where the platform gives no picture of the screen (Wayland).
+      const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+      if (screen.isNull()) {
+        qWarning("show_oauth: the screen could not be grabbed");
+        exitCode = 1;
+      } else if (!screen.save(picture)) {
+        qWarning("show_oauth: no picture could be saved as %s", qPrintable(picture));
+        exitCode = 1;
+      }
+    }
+    QCoreApplication::exit(exitCode);
   });
 
   test::Harness h;
